The step table test cannot tell a tutorial step that counts from one that completes too early. The cashier payout and waiting-for-customers cases raise both of their notifications together and look at the tutorial index only afterwards, so a step that completed on the first one would still pass. Let a case state how many occurrences its step needs, and check that the step keeps running until the last of them. Also cover a customer amount other than two, so that ignoring the configured amount is caught. The cases that need one occurrence should keep their present checks.

The table test drives each step behaviour through the same sequence: it runs the case's event while another step is current, advances the tutorial, runs the other event if there is one, then runs the event again and expects index 2. For a step that completes on a single notification this is enough. For a step that counts, it is not, because the event lambda hides the count inside itself.

The `CashierPayout` case sets a progress count of 2 and its event invokes `OnAnyCashierPayout` with `(10, true)` twice in a row. Suppose the step wrongly completed on the first payout. The index would go from 1 to 2 at once, and the second payout would reach a step that has already ended, so the index would most likely stay at 2. The test reads the index only after both payouts and would pass. With the correct step the index is 1 after the first payout and 2 after the second, but nothing looks at that intermediate 1.

The same blind spot weakens the check on the uncounted payout. The other event invokes `(10, false)` and expects index 1, which a step with a progress count of 2 satisfies even if it wrongly counted that payout as progress 1. The next payout with true would then complete it, and the final check would still see 2. If I look at the index after one payout with true, such a step shows 2 where 1 is expected. So the check between the payouts also establishes that the one with false contributed nothing.

I therefore make the event of a counting case a single occurrence and put the number needed in the case itself, as a last field `times` that defaults to 1. The test body raises the event `times - 1` times during the step, expecting index 1 after each, and then once more, expecting 2. The alternative is an extra lambda for an incomplete event, next to `otherEvent`. That would state the same fact twice, and running it before the complete event would give the step three payouts where it needs two, so the exact threshold would still be unproven.

The check before the step has to follow the same number. If it raised a counting event only once, it would no longer cover as many notifications as it does now. Raising it `times` times keeps two payouts or two customers before the step, and it gains a meaning: if the step counted those early notifications, the first one during the step would complete it and the new check would fail. I expect the real behaviours to pass, because both counting classes override only `StartStep` for their listening, and the base class offers `WhileRunning` for subscriptions that last as long as the step.

For `WaitForCustomers` the amount is 2 today, which leaves one more gap: a behaviour that always waited for two customers would pass whatever `spawnXCustomersForTutorial` says. I add a case with the amount set to 3 and `times` set to 3. There the index should read 1, 1 and 2 after the three customers. A behaviour fixed at two would reach 2 on the second customer and fail. The header's default is 4, so neither case relies on it.

Cases that leave `times` at 1 skip the new loop entirely and run the event once before the step and once during it, exactly as they do now. The field comes last and has a default member initializer, so their initializer lists need no change. An event may still raise several notifications where the sequence is what matters, and the comment on the field should say so, along with how often the event now runs.

The failure message for the new check should name the case and how many occurrences had been raised out of how many, because several iterations share one expectation. The new case also needs a unique name made of letters, since GoogleTest builds the test suffix from it, and `WaitForThreeCustomers` fits that. No production code has to change.

@@ -38,10 +38,13 @@
     const char* name;
     // Adds the behaviour to a dormant object and binds it to `step`.
     std::function<void(engine::SceneObject&, Step*)> make;
-    // Takes no arguments and may raise several notifications, for steps that need more than one.
-    // It runs twice per test, once before the step and once during it, so it must be repeatable.
+    // Takes no arguments and may raise several notifications, for steps that need a sequence of
+    // them. It runs `times` times before the step and as often during it, so it must be repeatable.
     std::function<void()> event;
     std::function<void()> otherEvent;  // an event of the same kind that must not complete it (or none)
+    // How many runs of `event` complete the step. A step that counts gets one occurrence per run,
+    // so that the test can look at the index between them.
+    int times = 1;
 };
 
 template <class T>
@@ -66,7 +69,9 @@
     c.make(o, StepOf(main, 1));
     rt().BringToLife(o);
     main->StartTutorial();
-    c.event();
+    // As many as would complete the step, so that a step which counted them early would finish too
+    // soon below.
+    for (int i = 0; i < c.times; ++i) c.event();
     EXPECT_EQ(main->Index(), 0) << c.name << ": before its step";
     main->AdvanceStep();
     // An empty std::function tests false, so rows given nullptr skip this part. Calling it
@@ -74,6 +79,12 @@
     if (c.otherEvent) {
         c.otherEvent();
         EXPECT_EQ(main->Index(), 1) << c.name << ": the other event";
+    }
+    // A step that counts must still be running until the last occurrence. This also shows that the
+    // other event above was not counted.
+    for (int raised = 1; raised < c.times; ++raised) {
+        c.event();
+        EXPECT_EQ(main->Index(), 1) << c.name << ": after " << raised << " of " << c.times;
     }
     // The same event as before the step now moves the index from 1 to 2, so the state of the step
     // and nothing in the event makes the difference.
@@ -116,19 +127,14 @@
                  nullptr},
         StepCase{"CashierPayout",
                  [](auto& o, Step* s) {
-                     // The step asks for a progress of 2, matched by the two payouts in the event
-                     // below.
+                     // The step asks for a progress of 2, matched by the 2 that ends this row.
                      s->SetProgressCount(2);
                      Bound<CashierPayoutStepBehaviour>(o, s);
                  },
-                 [] {
-                     // The second argument decides whether a payout counts: two with true complete
-                     // the step, while the single one with false in the other event leaves the
-                     // index at 1.
-                     CashierBehavior::OnAnyCashierPayout.Invoke(10, true);
-                     CashierBehavior::OnAnyCashierPayout.Invoke(10, true);
-                 },
-                 [] { CashierBehavior::OnAnyCashierPayout.Invoke(10, false); }},
+                 // The second argument decides whether a payout counts: two with true complete the
+                 // step, and the one with false in the other event stands in for neither of them.
+                 [] { CashierBehavior::OnAnyCashierPayout.Invoke(10, true); },
+                 [] { CashierBehavior::OnAnyCashierPayout.Invoke(10, false); }, 2},
         StepCase{"CollectMoney", [](auto& o, Step* s) { Bound<CollectMoneyStepBehaviour>(o, s); },
                  [] { Quenlo::Bank::Collector::OnAnyCollect.Invoke(nullptr, 5); }, nullptr},
         StepCase{"UpgradeBought",
@@ -152,13 +158,12 @@
                  [] { Quenlo::Tillbrook::UI::TapToPlay::OnTapToPlay.Invoke(); }, nullptr},
         StepCase{"WaitForCustomers",
                  [](auto& o, Step* s) { Bound<WaitForCustomersStepBehaviour>(o, s).spawnXCustomersForTutorial = 2; },
-                 [] {
-                     // Two customers, to match the 2 set as spawnXCustomersForTutorial when the
-                     // step was bound.
-                     CashierBehavior::OnAnyCustomerEnteredQueue.Invoke();
-                     CashierBehavior::OnAnyCustomerEnteredQueue.Invoke();
-                 },
-                 nullptr},
+                 // One customer per run; the 2 at the end matches spawnXCustomersForTutorial.
+                 [] { CashierBehavior::OnAnyCustomerEnteredQueue.Invoke(); }, nullptr, 2},
+        // Another amount, so that a step which always waited for two customers would fail.
+        StepCase{"WaitForThreeCustomers",
+                 [](auto& o, Step* s) { Bound<WaitForCustomersStepBehaviour>(o, s).spawnXCustomersForTutorial = 3; },
+                 [] { CashierBehavior::OnAnyCustomerEnteredQueue.Invoke(); }, nullptr, 3},
         StepCase{"Cleaning", [](auto& o, Step* s) { Bound<Quenlo::Tillbrook::CleaningStepBehaviour>(o, s); },
                  [] { Quenlo::Tillbrook::Interactables::DirtClumpBehavior::OnPlayerCleaning.Invoke(); },
                  [] { Quenlo::Tillbrook::Interactables::DirtClumpBehavior::OnPlayerStoppedCleaning.Invoke(); }},
